The line splitter tests leave promised behaviour unchecked. In the long-line test the 8-byte limit falls exactly between two characters, so a splitter that cut blindly at the limit would still pass. Dropping a partial line with `reset()`, raising limits below 4 to 4, and decoding an invalid byte in an unterminated last line have no coverage either. Please cover these, with the limit landing inside both three-byte and four-byte characters, and with long lines that end with and without a newline. A regression here would silently corrupt text from child processes. Existing checks must stay as strict as they are.

The long-line test says that no piece may end inside a character, but its input cannot show whether that holds. The line is "ab中中中cd" and the limit is 8 bytes. Two ASCII bytes plus two three-byte characters make exactly 8, so the limit already sits on a character boundary. The expected first piece "ab中中" is what a character-aware cut gives, and it is also what a blind cut at byte 8 gives.

To make the test meaningful, the limit has to land inside a character. With "a中中中", bytes 2 to 4 and 5 to 7 are the first two characters, and byte 8 is the first byte of the third. The header promises a cut at a character boundary when the bytes are valid UTF-8, so the pieces must be "a中中" and "中". A blind cut would leave one stray lead byte at the end of the first piece, and lossy decoding would turn it into U+FFFD. The present input never reaches that situation.

One such input is not enough, because backing up by a fixed single byte would satisfy it. In "abc中中中d", byte 8 is the second byte of a character, so the splitter must step back two bytes and give "abc中" and "中中d". In "abcde😀fgh", byte 8 is the third byte of a four-byte character, so it must step back three bytes and give "abcde" and "😀fgh". I keep the existing line as the case where no stepping back is needed, so a splitter that always backs up fails too.

These cases fit a table better than four copies of the loop, and `LinesInAnyChunking` already uses a `Case` struct in this way. Each line runs with chunks of 1, 5 and 100 bytes, as today. I compare the whole vector instead of checking the size and then three elements. That is just as strict, and a failure prints all the pieces at once. The message also names the line and the chunk size, since several inputs now share one assertion.

The present loop always appends "\nz\n", so the tail of its long line is always completed by a newline inside `feed`. A child process can also exit in the middle of a long line, and then the tail has to come from `finish()`. The `split` helper already appends that result, so passing the line without an ending covers this path. The pieces should be identical in both forms, and the terminated form has "z" after them, which keeps the check that splitting carries on with the next line.

The table of short inputs has a related gap at the end of the stream. Its invalid bytes all sit on lines that end in "\n", while its visible unterminated input "tail\r" is valid text. I add "ok\ntail\xe9", which should give "ok" and then "tail" followed by one U+FFFD. A single invalid byte is deliberate. How many replacement characters a longer truncated sequence produces depends on the decoder's policy, and the header does not state one, so I do not want to pin it here.

The header also says that limits below 4 count as 4. This matters because a smaller limit could not hold a four-byte character, and with a limit of 0 the loop in `append_bounded` would never make progress. I run limits 0, 1, 3 and 4 over "abcdef\n😀😀" in chunks of 2 and expect "abcd", "ef", "😀" and "😀" each time. Including 4 itself shows that the lower values behave exactly like the documented minimum.

For `reset()`, the `split` helper is the wrong tool, because it owns its splitter and gives no chance to act between chunks. I therefore want a small helper, `feed_chunk`, that feeds one chunk to a given splitter and returns the lines completed by it. The first scenario leaves "ab" and two bytes of a character pending, resets, and feeds "12345678\n" with a limit of 8. The single line "12345678" proves both that the old bytes are gone and that the length count starts again from zero. If the four old bytes survived, the line would exceed the limit and come out in pieces.

The second scenario resets after part of the line has already been handed out. Feeding "0123456789" gives the piece "01234567" and leaves "89" pending. After a reset, "\nnext" must complete one empty line, because the newline is then the first byte of a new line. A last reset drops "next", so `finish()` must return no value. All of these expectations follow from the documented contract, so they should hold with the splitter as it is and need no change outside the tests.

@@ -23,6 +23,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds one chunk and returns the lines completed by it.
+Lines feed_chunk(LineSplitter& splitter, std::string_view chunk) {
+    Lines lines;
+    splitter.feed(chunk, [&](std::string&& l) { lines.push_back(l); });
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineSplitterTest, LinesInAnyChunking) {
@@ -39,6 +46,8 @@
         // Invalid bytes become U+FFFD and the lines after them still come.
         {"caf\xe9\nnext\n", {"caf\xEF\xBF\xBD", "next"}},
         {"\xff\xfe\n\xe4\xb8\xad\n", {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xe4\xb8\xad"}},
+        // The unterminated last line is decoded like the others.
+        {"ok\ntail\xe9", {"ok", "tail\xEF\xBF\xBD"}},
     };
     for (const auto& c : cases) {
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
@@ -48,15 +57,25 @@
 }
 
 TEST(LineSplitterTest, LongLinesSplitAtCharacterBoundaries) {
-    // "中" is three bytes; with pieces of at most 8 bytes no piece may end
-    // inside one.
-    std::string line = "ab中中中cd";  // 2 + 9 + 2 = 13 bytes
-    for (size_t chunk : {size_t{1}, size_t{5}, size_t{100}}) {
-        Lines lines = split(line + "\nz\n", chunk, 8);
-        ASSERT_EQ(lines.size(), 3u) << chunk;
-        EXPECT_EQ(lines[0], "ab中中");
-        EXPECT_EQ(lines[1], "中cd");
-        EXPECT_EQ(lines[2], "z");
+    // "中" is three bytes and "😀" is four; with pieces of at most 8 bytes no
+    // piece may end inside one.
+    struct Case {
+        std::string line;
+        Lines pieces;
+    } cases[] = {
+        {"ab中中中cd", {"ab中中", "中cd"}},  // byte 8 ends a character
+        {"a中中中", {"a中中", "中"}},        // byte 8 is the first of three
+        {"abc中中中d", {"abc中", "中中d"}},  // byte 8 is the second of three
+        {"abcde😀fgh", {"abcde", "😀fgh"}},  // byte 8 is the third of four
+    };
+    for (const auto& c : cases) {
+        Lines with_next = c.pieces;
+        with_next.push_back("z");
+        for (size_t chunk : {size_t{1}, size_t{5}, size_t{100}}) {
+            EXPECT_EQ(split(c.line + "\nz\n", chunk, 8), with_next) << c.line << " chunk " << chunk;
+            // Without an ending the last piece comes from finish().
+            EXPECT_EQ(split(c.line, chunk, 8), c.pieces) << c.line << " chunk " << chunk;
+        }
     }
     // A line of exactly the limit is one line, whatever its ending.
     EXPECT_EQ(split("12345678\r\nz", 100, 8), (Lines{"12345678", "z"}));
@@ -64,6 +83,12 @@
     // Invalid bytes at the cut are cut where they are.
     Lines bad = split(std::string(7, 'x') + "\xff\xff" + "\n", 3, 8);
     EXPECT_EQ(bad, (Lines{"xxxxxxx\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+}
+
+TEST(LineSplitterTest, LimitsBelowFourCountAsFour) {
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{4}}) {
+        EXPECT_EQ(split("abcdef\n😀😀", 2, limit), (Lines{"abcd", "ef", "😀", "😀"})) << limit;
+    }
 }
 
 TEST(LineSplitterTest, MemoryStaysBoundedOnAnEndlessLine) {
@@ -80,4 +105,19 @@
     EXPECT_EQ(biggest, 1024u);
     EXPECT_EQ(splitter.finish()->size(), 1024u);
 }
+
+TEST(LineSplitterTest, ResetDropsThePartialLine) {
+    LineSplitter splitter({.max_line_bytes = 8});
+    EXPECT_EQ(feed_chunk(splitter, "one\nab\xe4\xb8"), (Lines{"one"}));
+    splitter.reset();
+    // Nothing of the old line is left, and the limit counts from zero.
+    EXPECT_EQ(feed_chunk(splitter, "12345678\n"), (Lines{"12345678"}));
+
+    // The same holds after a piece of the line was handed out.
+    EXPECT_EQ(feed_chunk(splitter, "0123456789"), (Lines{"01234567"}));
+    splitter.reset();
+    EXPECT_EQ(feed_chunk(splitter, "\nnext"), (Lines{""}));
+    splitter.reset();
+    EXPECT_FALSE(splitter.finish().has_value());
+}
 }  // namespace line_splitter_test
